The scene loading benchmark reports only how long an asynchronous load takes in total. The point of building a scene in slices is that no single frame stalls, and today a load with one very long update looks the same as an evenly sliced one. We want the program to show the longest main-thread update of an asynchronous load for a small and a big scene, both into an empty world and over a loaded one, and to print it beside the synchronous cost. An asynchronous load that never replaces the active scene must abort the run, not count as fast.

LoadAsync asks for the scene "Big" and then calls SceneManager_Update in a tight loop until AsyncOperation_IsDone is true. Nothing inside that loop is timed, so the only figure that comes out is the duration of the whole call. BM_LoadScene10kAsync reports that duration, and main prints the best of five as async/sync. Both are throughput numbers.

Throughput is not why the asynchronous path exists. The scene manager reads and parses on its own thread and builds on the main thread in slices of about 4 ms per frame, so its promise concerns the length of a single update. Suppose a load has twenty updates of 4 ms, and another has ten of 4 ms and one of 40 ms. Both add up to 80 ms and the present output cannot tell them apart, although the second one drops frames in a game.

So I time each SceneManager_Update call inside LoadAsync and return a small UpdateCost record: the longest call in seconds, and the number of calls above a budget. For the two loads above, longest is 0.004 in the first and 0.040 in the second, and over_budget is 0 and 1. The difference that matters becomes the number that is reported.

The budget is 8 ms, which is twice the build slice and about half of a 60 Hz frame. A budget of exactly 4 ms would count ordinary slices, because the slice is only approximately 4 ms and a build step that has started has to finish. The comparison is strict, so a call of exactly 8 ms is still within the budget.

I considered counting every update, or averaging them, and rejected both. While the reader thread works, the loop spins and makes a large number of nearly empty calls. Their count depends on how fast the machine polls, and an average over them would hide the long call that I am looking for. The maximum and the count above the budget are not affected by those empty calls.

The check at the end of LoadAsync also needs attention. It aborts when Entity_Count is below 10,000, but loads repeat on one shared engine, so the previous load normally leaves 10,000 entities behind. If a request failed and its operation counted as done at once, Entity_Count would still be 10,000, the comparison 10000 < 10000 would be false, and the failed load would pass. With the new measurement this gets worse, since such a load would report a longest update of zero.

To close that, I remember the active scene before the request and require a different one afterwards. Scene handles are never reused, and a load in single mode replaces the active scene, so a load that succeeds always ends with a new handle. In the failure example the handle is unchanged and the run aborts. The entity count check stays next to it, now against the size of the scene that was asked for. I prefer this to clearing the world before every load, because clearing would change what BM_LoadScene10kAsync measures.

One scene size cannot show whether slicing works. If the longest update grows with the scene, some step is probably not sliced at all. I therefore add a scene of 1,000 entities with the same object text, next to the one of 10,000, and describe both in a SceneFile record with name, path, count and printed size. LoadSync and LoadAsync take that record, so the path, the name and the expected count cannot drift apart. I stop at 10,000 because that size is already loaded today, and I do not want the benchmark to depend on limits that I would first have to check.

The starting world matters too. Replacing a loaded scene means destroying its entities, and that work may fall into one update. Loading into an empty world leaves it out. The new benchmark runs both situations for both scenes, which gives four cases. In the replacing cases it loads the same scene synchronously before the timed loop, so the first iteration replaces as much as the later ones do. In the other cases World_Clear runs before each load.

The benchmark reports the longest update through SetIterationTime with manual time, so the time column is the mean longest update per load. World_Clear lies outside that value without any pausing of the timer. Since the manual time is only a fraction of each load, the library's automatic iteration count would run far more loads than needed, so I fix it at 20. Two counters complement the mean: worst_ms is the longest update over all 20 loads, and over_budget is the average number of long updates per load.

I register the new cases after BM_InstantiatePrefab50x1000. That way the prefab benchmark still starts from the world that the earlier benchmarks leave behind. The existing benchmark names stay, so stored results can still be matched. The extra clock reads in LoadAsync cost two per update, which is negligible beside a slice of several milliseconds, and during the waiting phase they only replace some of the spinning.

The printed comparison moves into a function that takes a scene, and main calls it for the big scene first. The first line of output therefore keeps its wording, including the "10,000" with its comma, which is why the record carries the printed size as text. A second line gives the longest main-thread block. For the synchronous path that is the whole load, because the call returns only when the scene is built. Then the same two lines follow for the small scene.

The two sides of that second line are deliberately unequal. The synchronous value is the best of five runs, while the asynchronous value is the worst update in all five loads. With a best synchronous load of 60 ms and longest updates of 5, 5, 6, 5 and 9 ms, the line shows 60.0 against 9.0 and counts one update over 8 ms if the others in that fifth load are shorter. A stall that happens once in five loads is still a stall, so hiding it behind a minimum would defeat the purpose.

The build list now holds two scenes, so its comment and length have to change, as does the comment about the written files. Big stays at index 0. No timing threshold should fail the run, since wall time on a busy machine is too noisy for that. What the program does pin down is correctness: each synchronous load must return its scene's exact object count, and each asynchronous load must leave a new active scene with at least that many entities alive.

@@ -1,15 +1,20 @@
 // Scene loading benchmarks: a scene of 10,000 entities with three components
 // each, loaded at once and through the asynchronous path (reader thread and
-// 4 ms build slices), and a 50-entity prefab instantiated 1,000 times. After
-// the benchmarks the program prints the asynchronous load's cost against the
-// synchronous one.
+// 4 ms build slices), a 50-entity prefab instantiated 1,000 times, and the
+// longest single update of asynchronous loads of 1,000 and 10,000 entities,
+// into an empty world and over a loaded scene. After the benchmarks the
+// program prints, for both scenes, the asynchronous load's cost against the
+// synchronous one and the longest time each blocks the main thread.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +57,32 @@
 // The last value, 2, is the length of the field table and must change with it.
 const KST_TypeDesc body_desc = {"Body", sizeof(Body), alignof(Body), 0, 0, 0, 0, body_fields, 2};
 const KST_TypeDesc link_desc = {"Link", sizeof(Link), alignof(Link), 0, 0, 0, 0, link_fields, 2};
+
+// A scene the engine writes at start-up and the benchmarks load.
+struct SceneFile {
+    const char* name;  // what LoadAsync asks for
+    const char* path;  // what LoadSync asks for, relative to the data folder
+    int count;         // objects in the file
+    const char* size;  // the count as printed
+};
+
+const SceneFile small_scene = {"Small", "Assets/Scenes/Small.kstscene", 1000, "1,000"};
+const SceneFile big_scene = {"Big", "Assets/Scenes/Big.kstscene", 10000, "10,000"};
+
+// Seconds an update may take before it counts as long: twice the 4 ms build slice, about half of
+// a 60 Hz frame.
+const double update_budget = 0.008;
+
+// What asynchronous loading costs single frames, over one load or several.
+struct UpdateCost {
+    double longest = 0;   // seconds of the longest SceneManager_Update call
+    int over_budget = 0;  // calls longer than update_budget
+
+    void Add(const UpdateCost& other) {
+        longest = std::max(longest, other.longest);
+        over_budget += other.over_budget;
+    }
+};
 
 // Objects of a scene or prefab: Transform, Body and Link; every tenth object
 // hangs under the one before it and each links to its predecessor.
@@ -83,8 +114,10 @@
         fs::create_directories(folder + "/Assets/Scenes");
         fs::create_directories(folder + "/Assets/Prefabs");
         // The scene header version is 3 and the prefab header version is 1, each followed by the
-        // same object text: 10,000 objects and 50 objects.
-        std::ofstream(folder + "/Assets/Scenes/Big.kstscene") << "KST_SCENE 3\n" << Objects(10000);
+        // same object text: 1,000 and 10,000 objects for the scenes, 50 for the prefab.
+        for (const SceneFile* scene : {&small_scene, &big_scene}) {
+            std::ofstream(folder + "/" + scene->path) << "KST_SCENE 3\n" << Objects(scene->count);
+        }
         std::ofstream(folder + "/Assets/Prefabs/Fifty.prefab") << "KST_PREFAB 1\n" << Objects(50);
         World_Init(&app);
         // The types are registered after World_Init and before Asset_Init, so Body and Link are
@@ -92,9 +125,9 @@
         Type_Register(&app, &body_desc);
         Type_Register(&app, &link_desc);
         Asset_Init(&app, folder.c_str(), nullptr);
-        const char* scenes[1] = {"Assets/Scenes/Big.kstscene"};
-        // The only build scene; LoadAsync asks for it by the name "Big".
-        SceneManager_SetBuildScenes(&app, scenes, 1);
+        const char* scenes[2] = {big_scene.path, small_scene.path};
+        // The build scenes; LoadAsync asks for them by the names "Big" and "Small".
+        SceneManager_SetBuildScenes(&app, scenes, 2);
     }
     ~Engine() {
         Prefab_FreeAll(app.assets);
@@ -115,30 +148,42 @@
     return engine;
 }
 
-void LoadSync(Engine& engine) {
+void LoadSync(Engine& engine, const SceneFile& scene) {
     char error[256];
-    // Any result other than 10,000 aborts, so a failed load cannot pass as a fast one.
-    if (SceneManager_LoadStart(&engine.app, "Assets/Scenes/Big.kstscene", error, sizeof error) != 10000) abort();
-}
-
-void LoadAsync(Engine& engine) {
-    AsyncOperation op = SceneManager_LoadSceneAsync(&engine.app, "Big", LOAD_SCENE_Single);
-    while (!AsyncOperation_IsDone(&engine.app, op)) SceneManager_Update(&engine.app);
-    // At least 10,000 entities must exist afterwards.
-    if (Entity_Count(&engine.app) < 10000) abort();
+    // Any result other than the scene's count aborts, so a failed load cannot pass as a fast one.
+    if (SceneManager_LoadStart(&engine.app, scene.path, error, sizeof error) != scene.count) abort();
+}
+
+UpdateCost LoadAsync(Engine& engine, const SceneFile& scene) {
+    using Clock = std::chrono::steady_clock;
+    UpdateCost cost;
+    Scene previous = SceneManager_GetActiveScene(&engine.app);
+    AsyncOperation op = SceneManager_LoadSceneAsync(&engine.app, scene.name, LOAD_SCENE_Single);
+    while (!AsyncOperation_IsDone(&engine.app, op)) {
+        Clock::time_point start = Clock::now();
+        SceneManager_Update(&engine.app);
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        cost.longest = std::max(cost.longest, seconds);
+        if (seconds > update_budget) cost.over_budget++;
+    }
+    // The entities of an earlier load would satisfy the count alone. Scene handles are never
+    // reused, so a load that happened leaves another active scene.
+    if (SceneManager_GetActiveScene(&engine.app) == previous) abort();
+    if (Entity_Count(&engine.app) < scene.count) abort();
+    return cost;
 }
 
 void BM_LoadScene10kSync(benchmark::State& state) {
     Engine& engine = Shared();
     // Loads repeat on the same engine with no explicit clear in between.
-    for (auto _ : state) LoadSync(engine);
+    for (auto _ : state) LoadSync(engine, big_scene);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_LoadScene10kSync)->Unit(benchmark::kMillisecond);
 
 void BM_LoadScene10kAsync(benchmark::State& state) {
     Engine& engine = Shared();
-    for (auto _ : state) LoadAsync(engine);
+    for (auto _ : state) LoadAsync(engine, big_scene);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_LoadScene10kAsync)->Unit(benchmark::kMillisecond);
@@ -160,17 +205,54 @@
 }
 BENCHMARK(BM_InstantiatePrefab50x1000)->Unit(benchmark::kMillisecond);
 
+// The time reported is the longest update of each load, not the whole load. With `replace` every
+// load also takes down the same scene loaded before it; without, it starts from an empty world.
+void BM_AsyncLoadLongestUpdate(benchmark::State& state, const SceneFile& scene, bool replace) {
+    Engine& engine = Shared();
+    UpdateCost worst;
+    // The first iteration must replace as much as the later ones.
+    if (replace) LoadSync(engine, scene);
+    for (auto _ : state) {
+        // Manual time leaves the clearing out of the result.
+        if (!replace) World_Clear(&engine.app);
+        UpdateCost cost = LoadAsync(engine, scene);
+        state.SetIterationTime(cost.longest);
+        worst.Add(cost);
+    }
+    state.counters["worst_ms"] = worst.longest * 1e3;
+    state.counters["over_budget"] = benchmark::Counter(worst.over_budget, benchmark::Counter::kAvgIterations);
+}
+// The iterations are fixed because the manual time is only a fraction of each load.
+BENCHMARK_CAPTURE(BM_AsyncLoadLongestUpdate, small_into_empty, small_scene, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK_CAPTURE(BM_AsyncLoadLongestUpdate, big_into_empty, big_scene, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK_CAPTURE(BM_AsyncLoadLongestUpdate, small_replacing, small_scene, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK_CAPTURE(BM_AsyncLoadLongestUpdate, big_replacing, big_scene, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+// The best of five runs of each path, in seconds, printed in milliseconds. A synchronous load
+// blocks the main thread for its whole length; the asynchronous block is the longest update of
+// all five loads, so a stall in any of them shows.
+void PrintComparison(Engine& engine, const SceneFile& scene) {
+    double sync = bench::BestOf(5, [&] { LoadSync(engine, scene); });
+    UpdateCost worst;
+    double async = bench::BestOf(5, [&] { worst.Add(LoadAsync(engine, scene)); });
+    printf("%s-entity scene: sync %.1f ms, async %.1f ms, async/sync %.2fx\n", scene.size, sync * 1e3, async * 1e3,
+           async / sync);
+    printf("  longest main-thread block: sync %.1f ms, async %.1f ms, %d updates over %.0f ms\n", sync * 1e3,
+           worst.longest * 1e3, worst.over_budget, update_budget * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Engine& engine = Shared();
-    // The best of five runs of each, in seconds, printed in milliseconds below.
-    double sync = bench::BestOf(5, [&] { LoadSync(engine); });
-    double async = bench::BestOf(5, [&] { LoadAsync(engine); });
-    printf("10,000-entity scene: sync %.1f ms, async %.1f ms, async/sync %.2fx\n", sync * 1e3, async * 1e3,
-           async / sync);
+    PrintComparison(engine, big_scene);
+    PrintComparison(engine, small_scene);
     benchmark::Shutdown();
     return 0;
 }
